The libcurl transport ignores most of what its callers ask for and drops part of what servers send. NewCurlTransport should honour the TransportOptions it is given: the trust anchor file and directory, the library name, and the largest accepted answer body, whose 256 MiB default applies when no options are passed. A larger body should fail the request with a plain error naming the method, the URL and the limit. Callers that give no trust anchors must keep getting those from SSL_CERT_FILE and SSL_CERT_DIR. A successful response should also carry the headers of the last answer, in order, without any trailers.

The factory in this file takes no parameters and builds a CurlTransport that holds only api_ and handle_. The rest of the program already works with a richer interface: TransportOptions has fields for the trust anchors, the library name and the body limit, and the system transport passes such a value to NewCurlTransport. Nothing here receives that value, so I have to bring the implementation up to the interface its callers use.

Three settings are affected. Open calls LoadCurl with no argument, although LoadCurl takes the file name of the library to open, with an empty name standing for the usual one. Send reads the trust anchors straight from SSL_CERT_FILE and SSL_CERT_DIR. AppendBody appends every chunk to a string and always returns the full length, so no limit on the answer body is applied at all.

The answer's headers are a related gap. HttpResponse has a headers member meant for the last answer, in order, but Send fills in only status and body. A caller that looks for a Content-Type in the response finds an empty list, whatever the server sent.

I keep a copy of the options in the transport rather than a reference. The factory's parameter defaults to a temporary, and the transport outlives the call, so a reference would dangle as early as the first Send. The copy is made once per transport and costs a few strings.

For the body and the headers I want one object per exchange that both curl callbacks write to. A local Answer in Send replaces the bare body string and holds the limit, the headers, the body and a flag for a body that went over the limit. Its lifetime is the same as the old string's: it lives in Send until after easy_reset, so the pointers given to curl stay good for the whole transfer.

The limit check belongs in AppendBody, because returning a different number is already curl's documented way to abort a transfer. The alternative is curl's own maximum file size option. There 0 means no limit, and how it treats an answer of unannounced length depends on the libcurl version, which matters for a library opened at run time. Counting the bytes myself gives the same result with any version.

The comparison needs some care. I compare the chunk's length with max_bytes minus the size of the body so far. The body never grows past max_bytes, so the subtraction cannot wrap around, whereas adding the two sizes first could overflow for a huge limit. A body of exactly the limit is accepted and one byte more is refused, which matches a rule about answers that are larger than the limit.

Take a limit of 10 and an answer that arrives as chunks of 6 and 5 bytes. The present AppendBody returns 6 and then 5, and the caller gets a response with an 11-byte body. With the check in place, the first chunk fits. The second compares 5 with the 4 bytes that remain, sets too_large and returns 0, and curl ends the transfer with CURLE_WRITE_ERROR.

Left alone, Failure would describe that as a failed write, which says nothing useful about the cause. So Failure also receives the Answer and looks at too_large first. It then returns a plain error such as GET "http://host/x": the answer is larger than 10 bytes, with the URL passed through RedactPassword as in every other message from that function. The remaining failures keep their kinds and their texts, because they still go through the same sorting and only share the method and URL prefix.

For the headers, curl calls the header function once per line, status lines and the closing blank line included. It does so for interim answers, redirects and a proxy's reply to CONNECT as well. I therefore clear the list at each line that starts with HTTP/, so only the last answer's headers remain. After the blank line I ignore further lines until the next status line, which keeps the trailers of a chunked body out of the list.

Suppose a request gets a 302 with Location: /here, and the followed request gets a 200 with Content-Type: text/plain and X-Id: 7. Today the response has status 200, the body and no headers. With the new callback, Location is collected first and cleared when the second status line arrives. The caller then sees exactly Content-Type and X-Id, in that order, with the blanks and the line ends trimmed. A value folded onto a following line is joined to the previous value with one space, since an old server may still send one.

The trust anchors need a compatible rule. Settings says that nothing below main reads the environment, which argues for using the options alone. However, some callers create the transport with no options, and today they get their anchors from the two variables. I therefore let a non-empty option win and read the variable only when that option is empty. For a caller whose options come from Settings, the two sources normally agree, so nothing changes there. File and directory are decided separately, just as the two variables are today. This moves into a small member function called from Send, and it still runs for every request because easy_reset clears these settings.

One difference reaches callers that pass nothing: the default of 256 MiB for max_answer_bytes now applies to them too. That is the declared default, and an answer of that size held in one string is probably a mistake anyway. The library name has an effect only on the first LoadCurl of a run, because later calls return the same table whatever name they pass. The proxy fields need no handling here, since libcurl reads the proxy variables itself.

Tests should pin down both sides of the limit: a body of exactly kLimit bytes arrives whole, while one more byte gives a plain error that names the limit. After such a refusal, a second Send on the same transport should succeed, because the handle is reset on that path as well. For the headers, a redirect followed by an answer with a repeated header shows both the clearing and the order, and a chunked answer with a trailer shows that the trailer stays out. A certificate given through ssl_cert_file should be accepted without any variable set, and a transport made without options should still accept one named by SSL_CERT_FILE.

@@ -1,18 +1,22 @@
 /*
  * Sends HTTP requests through one libcurl easy handle that is created on the first request and
  * reused, so that connections can stay open between requests. Send checks the headers, opens the
- * library, sets the options, performs the transfer, turns the outcome into a response or a sorted
- * error, and resets the handle. The options point at locals of Send and at the request, so these
- * must live until the reset. An easy handle serves one transfer at a time, so calls to Send on one
+ * library, sets curl's options, performs the transfer, turns the outcome into a response or a
+ * sorted error, and resets the handle. During the transfer, callbacks gather the headers and the
+ * body in an Answer and stop a body that is larger than the transport's options allow. curl's
+ * options point at locals of Send and at the request, so these must live until the reset. An easy
+ * handle serves one transfer at a time, so calls to Send on one
  * transport must not overlap.
  */
 #include "platform/curl_transport.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/curl_library.h"
 #include "util/redact.h"
@@ -21,10 +25,73 @@
 namespace lumetra::platform {
 namespace {
 
+// What the callbacks below gather during one transfer.
+struct Answer {
+  explicit Answer(std::uint64_t limit) : max_bytes(limit) {}
+
+  const std::uint64_t max_bytes;  // the largest body accepted
+  HttpResponse::Headers headers;  // of the last answer so far
+  std::string body;
+  bool in_headers = false;  // between a status line and the blank line that ends its headers
+  bool too_large = false;   // the body would have passed max_bytes, so the transfer was stopped
+};
+
 // curl's data is not NUL-terminated, so the length comes from size * count. Returning any other
-// number would make curl abort the transfer with CURLE_WRITE_ERROR.
+// number makes curl abort the transfer with CURLE_WRITE_ERROR, which is how a body over the limit
+// is stopped.
 size_t AppendBody(char* data, size_t size, size_t count, void* target) {
-  static_cast<std::string*>(target)->append(data, size * count);
+  Answer& answer = *static_cast<Answer*>(target);
+  const size_t length = size * count;
+  // The body never grows past the limit, so the subtraction cannot wrap around.
+  if (length > answer.max_bytes - answer.body.size()) {
+    answer.too_large = true;
+    return 0;
+  }
+  answer.body.append(data, length);
+  return length;
+}
+
+// The text without the blanks and line ends around it.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes one line of an answer's head, its line end included.
+void AddHeaderLine(std::string_view line, Answer& answer) {
+  // One transfer can bring several answers (100 Continue, redirects, a proxy's answer to
+  // CONNECT). Each starts with a status line, and only the headers of the last one are kept.
+  if (line.substr(0, 5) == "HTTP/") {
+    answer.headers.clear();
+    answer.in_headers = true;
+    return;
+  }
+  // The trailers of a chunked body come here too, after the blank line; they are not headers.
+  if (!answer.in_headers) return;
+  if (line.find_first_not_of("\r\n") == std::string_view::npos) {
+    answer.in_headers = false;
+    return;
+  }
+  // A line that starts with a blank continues the value of the header before it.
+  if (line.front() == ' ' || line.front() == '\t') {
+    if (answer.headers.empty()) return;
+    const std::string_view more = TrimBlanks(line);
+    std::string& value = answer.headers.back().second;
+    if (!value.empty() && !more.empty()) value += ' ';
+    value += more;
+    return;
+  }
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return;
+  answer.headers.emplace_back(TrimBlanks(line.substr(0, colon)),
+                              TrimBlanks(line.substr(colon + 1)));
+}
+
+// curl calls this once for each complete line; the data is not NUL-terminated here either.
+size_t ReadHeader(char* data, size_t size, size_t count, void* target) {
+  AddHeaderLine(std::string_view(data, size * count), *static_cast<Answer*>(target));
   return size * count;
 }
 
@@ -62,6 +129,7 @@
 
 class CurlTransport : public HttpTransport {
  public:
+  explicit CurlTransport(const TransportOptions& options) : options_(options) {}
   ~CurlTransport() override {
     if (handle_ != nullptr) api_->easy_cleanup(handle_);
   }
@@ -76,7 +144,7 @@
     HeaderList headers(api);
     if (!BuildHeaders(request, headers)) return Error("cannot send the request: out of memory");
 
-    std::string body;
+    Answer answer(options_.max_answer_bytes);
     char error_text[CURL_ERROR_SIZE] = {};
     api.easy_setopt(handle_, CURLOPT_URL, request.url.c_str());
     api.easy_setopt(handle_, CURLOPT_PATH_AS_IS, 1L);  // no dot-segment removal
@@ -89,14 +157,8 @@
     api.easy_setopt(handle_, CURLOPT_MAXREDIRS, 10L);
     api.easy_setopt(handle_, CURLOPT_SSL_VERIFYPEER, 1L);
     api.easy_setopt(handle_, CURLOPT_SSL_VERIFYHOST, 2L);
-    // An unset or empty variable leaves curl's default trust store in place. Set again for each
-    // request because easy_reset clears it.
-    if (const char* file = std::getenv("SSL_CERT_FILE"); file != nullptr && *file != '\0') {
-      api.easy_setopt(handle_, CURLOPT_CAINFO, file);
-    }
-    if (const char* dir = std::getenv("SSL_CERT_DIR"); dir != nullptr && *dir != '\0') {
-      api.easy_setopt(handle_, CURLOPT_CAPATH, dir);
-    }
+    // Set again for each request because easy_reset clears them.
+    SetTrustAnchors();
     // 0 is curl's "no limit"; a given limit is at least one millisecond.
     long timeout_ms =
         request.timeout ? std::max(1L, static_cast<long>(request.timeout->count())) : 0L;
@@ -104,7 +166,9 @@
     api.easy_setopt(handle_, CURLOPT_TIMEOUT_MS, timeout_ms);
     api.easy_setopt(handle_, CURLOPT_HTTPHEADER, headers.get());
     api.easy_setopt(handle_, CURLOPT_WRITEFUNCTION, &AppendBody);
-    api.easy_setopt(handle_, CURLOPT_WRITEDATA, &body);
+    api.easy_setopt(handle_, CURLOPT_WRITEDATA, &answer);
+    api.easy_setopt(handle_, CURLOPT_HEADERFUNCTION, &ReadHeader);
+    api.easy_setopt(handle_, CURLOPT_HEADERDATA, &answer);
     SetMethodAndBody(request);
 
     CURLcode code = api.easy_perform(handle_);
@@ -113,10 +177,11 @@
     // failure, the part of the body already received is dropped. Failure reads the system error
     // from the handle, so it must run before easy_reset.
     if (code != CURLE_OK) {
-      result = Failure(request, code, error_text);
+      result = Failure(request, code, error_text, answer);
     } else {
       api.easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &result->status);
-      result->body = std::move(body);
+      result->body = std::move(answer.body);
+      result->headers = std::move(answer.headers);
     }
     // Clears this request's options (the handle must keep no pointer into this call's buffers)
     // but keeps the open connections for the next request.
@@ -127,7 +192,8 @@
  private:
   MaybeError Open() {
     if (handle_ != nullptr) return std::nullopt;
-    Result<const CurlApi*> api = LoadCurl();
+    // The name counts only for the first load of the run; an empty one means the usual library.
+    Result<const CurlApi*> api = LoadCurl(options_.library);
     if (!api) return api.error();
     api_ = *api;
     handle_ = api_->easy_init();
@@ -175,6 +241,24 @@
            (content_type || list.Add("Content-Type:"));
   }
 
+  // The option when it is set, else the environment variable; empty when neither is set.
+  static std::string OptionOrVariable(const std::string& option, const char* variable) {
+    if (!option.empty()) return option;
+    const char* value = std::getenv(variable);
+    return value != nullptr ? value : "";
+  }
+
+  // The variables serve callers that make the transport without options. Where neither source
+  // names a file or directory, curl's default trust store stays in place.
+  void SetTrustAnchors() {
+    const CurlApi& api = *api_;
+    // curl copies both strings, so they may be locals.
+    const std::string file = OptionOrVariable(options_.ssl_cert_file, "SSL_CERT_FILE");
+    if (!file.empty()) api.easy_setopt(handle_, CURLOPT_CAINFO, file.c_str());
+    const std::string dir = OptionOrVariable(options_.ssl_cert_dir, "SSL_CERT_DIR");
+    if (!dir.empty()) api.easy_setopt(handle_, CURLOPT_CAPATH, dir.c_str());
+  }
+
   void SetMethodAndBody(const HttpRequest& request) {
     const CurlApi& api = *api_;
     const std::string& method = request.method;
@@ -205,8 +289,16 @@
 
   // Sorts the failure by curl's result and the system error; the message keeps curl's own
   // description and the URL.
-  Error Failure(const HttpRequest& request, CURLcode code, const char* error_text) {
+  Error Failure(const HttpRequest& request, CURLcode code, const char* error_text,
+                const Answer& answer) {
     const CurlApi& api = *api_;
+    const std::string subject =
+        request.method + " " + util::Quote(util::RedactPassword(request.url)) + ": ";
+    // curl knows only that AppendBody refused the data and would report a failed write.
+    if (answer.too_large) {
+      return Error(subject + "the answer is larger than " + std::to_string(answer.max_bytes) +
+                   " bytes");
+    }
     ErrorKind kind = ErrorKind::kPlain;
     // Only a refused connection gets its own kind here; other connect errors, such as an
     // unreachable host, stay kPlain.
@@ -225,11 +317,11 @@
     if (error_text[0] != '\0' && description != error_text) {
       description += " (" + std::string(error_text) + ")";
     }
-    return Error(
-        request.method + " " + util::Quote(util::RedactPassword(request.url)) + ": " + description,
-        kind);
-  }
-
+    return Error(subject + description, kind);
+  }
+
+  // A copy, since the transport outlives the call that made it.
+  const TransportOptions options_;
   // Set before handle_, so a non-null handle_ means api_ can be used; the destructor relies on
   // this.
   const CurlApi* api_ = nullptr;
@@ -238,8 +330,8 @@
 
 }  // namespace
 
-std::unique_ptr<HttpTransport> NewCurlTransport() {
-  return std::make_unique<CurlTransport>();
+std::unique_ptr<HttpTransport> NewCurlTransport(const TransportOptions& options) {
+  return std::make_unique<CurlTransport>(options);
 }
 
 }  // namespace lumetra::platform
